The summary of a player's reaction history reports which displays the blocks were shown on: the lowest and highest known refresh rates, how many blocks have a known or an unknown rate, and how many were timed from a presentation report or from the paint. The history tests check medians, bests and counts, but none of these display figures, so a mistake there would reach the player unnoticed. Please cover them for mixed displays, for a single difficulty as against all of them, for version 1 records read beside newer ones, and for histories where no refresh rate is known.

`HistoryStats` carries a `Displays` block with six figures: `lowestMilliHz`, `highestMilliHz`, `knownRate`, `unknownRate`, `presented` and `painted`. The existing checks around the summaries stop short of them. The version 1 test ends by comparing the list of game start times, and the general summary test ends with `none.allTime.median` and `none.games`. A summary that got every display figure wrong would still pass both of those endings.

The figures have an obvious trap. A refresh rate of 0 means the rate is not known, so it must not take part in the lowest rate. A plain minimum over all the records would give 0 as soon as one such block appears. The second trap is that the rate and the onset source are separate facts. A block can be timed from a presentation report while its rate is unknown, or from the paint while its rate is known. A summary that derived one from the other would look right on tidy data, where the two always go together.

So the new test, `summaryCountsDisplaysAndOnsets`, uses records in which the two facts disagree. The four Master blocks have rates 0, 144000, 59951 and 0, with onsets Presentation, Paint, Presentation and Presentation. The expected range is 59951 to 144000, with two known rates, two unknown, three presented and one painted. If the onset were inferred from the rate, `presented` would come out as 2 instead of 3. If 0 were taken as a rate, the lowest would be 0 instead of 59951. An unknown rate stands both first and last in the Master run, so the order in which a minimum is built up cannot hide the mistake.

One Beginner block at 30000, timed from the paint, covers the difficulty filter. For Master alone it must change nothing. For `Difficulty::None` it lowers the range to 30000, raises `knownRate` to 3 and raises `painted` to 2, while `unknownRate` stays at 2 and `presented` at 3. A filter that the display figures go around would therefore show up in the Master range as well as in its counts. Every block in this test is a hit after 300 ms, so the expected numbers do not depend on how missed blocks are treated.

I call `Summarise` on records held in memory rather than writing them to a folder and reading them back. That keeps a failure here about the arithmetic of the summary and not about the file format. Building the records needs a refresh rate and an onset on each one, so I add a small helper, `ShownOn`, that takes a finished record and returns it with both set. Giving `Block` two more trailing parameters is the alternative, but its calls already carry a long row of positional numbers, and a rate at the end of that row would be hard to read.

The version 1 test is the natural place for the mixed case that real players have: old records without display fields beside new ones with them. After the start times I check that the two blocks this version wrote are the known and presented ones, and that `fromOld` blocks are unknown and painted. Both ends of the range must be 60000. For the rows with one readable old record, `fromOld` is 2, because the older build's later record counts too, so `unknownRate` and `painted` are both 2. Using `fromOld` rather than a fixed number keeps the check right for the row that starts with two old records.

The remaining case is a history with no known rate at all. The records of the general summary test are probably all built without display fields, so their summary over all difficulties should give 0 at both ends of the range, no known rate and no presented block. The summary of an empty list should also have no unknown rate, which separates "no blocks" from "blocks on an unknown display". I put these checks at the end of that test, because both summaries already exist there.

The existing comparisons stay as they are, and the program needs no change. The expected values follow from what the `Displays` fields are documented to mean: 0 when no rate is known, and otherwise plain counts of blocks. The rates are `quint32`, so I compare them with unsigned literals to keep both sides of `QCOMPARE` the same type. The four counts go through a local lambda into a `QList<int>`, so a failure is reported as one comparison of the whole set.

@@ -36,6 +36,14 @@
     r.reactionMs = ms;
     r.tryNumber = qint16(tryNumber);
     r.game = game;
+    return r;
+}
+
+// The block as shown on a display of that refresh rate (0: not known).
+ReactionRecord ShownOn(ReactionRecord r, quint32 refreshMilliHz, game::OnsetSource onset)
+{
+    r.refreshMilliHz = refreshMilliHz;
+    r.onset = onset;
     return r;
 }
 
@@ -321,6 +329,13 @@
             for (const HistoryStats::Point &point : stats.byGame)
                 starts.append(point.utcSeconds);
             QCOMPARE(starts, (QList<qint64> {Noon, Noon + 1800, Noon + 3600}));
+            // Version 1's blocks are unknown and painted, and leave the range alone.
+            QCOMPARE(stats.displays.knownRate, 2);
+            QCOMPARE(stats.displays.unknownRate, fromOld);
+            QCOMPARE(stats.displays.presented, 2);
+            QCOMPARE(stats.displays.painted, fromOld);
+            QCOMPARE(stats.displays.lowestMilliHz, 60000u);
+            QCOMPARE(stats.displays.highestMilliHz, 60000u);
         }
     }
 
@@ -399,6 +414,32 @@
         QCOMPARE(csv,
                  "utc_time,difficulty,level,target,blocks,cell,reaction_ms,try,game,refresh_hz,presented\r\n"
                  "2026-12-13T18:35:35Z,1,4,2,2,13,,2,000000ab,0,0\r\n");
+    }
+
+    // Catches an unknown rate taken as the lowest, an onset inferred from the
+    // rate, and a difficulty filter that the display figures go around.
+    void summaryCountsDisplaysAndOnsets()
+    {
+        using game::OnsetSource;
+        const QList<ReactionRecord> records = {
+            ShownOn(Block(1, 1, 1, 1, 300), 0, OnsetSource::Presentation),
+            ShownOn(Block(1, 1, 2, 2, 300), 144000, OnsetSource::Paint),
+            ShownOn(Block(1, 1, 3, 3, 300), 59951, OnsetSource::Presentation),
+            ShownOn(Block(1, 1, 4, 4, 300), 0, OnsetSource::Presentation),
+            ShownOn(Block(2, 1, 1, 5, 300, 1, Difficulty::Beginner), 30000, OnsetSource::Paint),
+        };
+        // Known and unknown rates, then presented and painted onsets.
+        const auto counts = [](const HistoryStats::Displays &d) {
+            return QList<int> {d.knownRate, d.unknownRate, d.presented, d.painted};
+        };
+        const HistoryStats::Displays master = Summarise(records, Difficulty::Master).displays;
+        QCOMPARE(master.lowestMilliHz, 59951u);
+        QCOMPARE(master.highestMilliHz, 144000u);
+        QCOMPARE(counts(master), (QList<int> {2, 2, 3, 1}));
+        const HistoryStats::Displays all = Summarise(records, Difficulty::None).displays;
+        QCOMPARE(all.lowestMilliHz, 30000u);
+        QCOMPARE(all.highestMilliHz, 144000u);
+        QCOMPARE(counts(all), (QList<int> {3, 2, 3, 2}));
     }
 
     // Catches off-by-one ranks, bins, counts and a difficulty filter that leaks.
@@ -450,6 +491,13 @@
         const HistoryStats none = Summarise({}, Difficulty::None);
         QCOMPARE(none.allTime.median, -1);
         QCOMPARE(none.games, 0);
+
+        // None of these records names its display.
+        QCOMPARE(all.displays.lowestMilliHz, 0u);
+        QCOMPARE(all.displays.highestMilliHz, 0u);
+        QCOMPARE(all.displays.knownRate, 0);
+        QCOMPARE(all.displays.presented, 0);
+        QCOMPARE(none.displays.unknownRate, 0);
     }
 };
 
